On a machine that has a preferred system family, the font tests tell us little about the embedded faces. The tests that need them skip themselves, and the drawing test only draws whatever getUiFont picks, which is then the system font. A broken embedded face could pass unnoticed there. Please have the tests check, on any machine, that the embedded face is chosen when no family is preferred, for the three known styles and for an unknown style number. They should also check that this face draws text, and that it is chosen again after a release and reload.

The comment at the top of the file describes the weakness itself: tests that need the embedded faces skip themselves where a preferred family exists. TextIsDrawn does not skip, but it only draws getUiFont (16.0f, style), so the face it judges depends on the machine. With a preferred family installed, the ink it measures belongs to that system family. In the release test, the comparison of the font's face with the reloaded regular face sits under if (! lucidaInstalled()), so it does not run on such a machine either.

The cause is that getUiFont makes two decisions in one call: it finds out whether a preferred family exists, and then it turns that answer into a font. The second decision is available separately as uiFontFor, which takes the family as an argument and is declared to return the system family when one is given, else the embedded face, else the default font. If I pass an empty family, I get the branch that matters here without the machine's font list having a say.

I therefore put a small helper, embeddedFont, next to lucidaInstalled. It calls loadEmbeddedTypefaces and then returns uiFontFor ({}, height, style). The load comes first because uiFontFor probably only chooses among faces that already exist, and without them it may settle for the default font. Loading is declared to happen once per process, and again only after a release, so calling the helper repeatedly does not replace the faces between two checks.

I considered simply removing the lucidaInstalled conditions, but that would be wrong. Where a preferred family is installed, getUiFont is supposed to return it, so a check that it returns an embedded face would fail for a correct program. The conditions stay, and the new checks go through uiFontFor instead. The comment at the top has to change with this: it should say that the embedded faces are also asked for directly, and that skipping applies to tests that need getUiFont itself to pick one.

In TextIsDrawn I keep the three styles and the "Hg" string, and draw two fonts for each style: the one from getUiFont and the one from embeddedFont. Take FontStyle::medium on a machine with a preferred family. At present one image is drawn, in the system family, and the embedded medium face is never judged. With the second font, the embedded face must also leave ink above row 22 and in row 31 or lower. On a machine without a preferred family, both fonts should use the same face, so the second drawing is redundant but harmless. The failure message gains the typeface name, since the style number alone would no longer say which of the two fonts failed.

Drawing alone does not prove which face was chosen, because a default font would leave ink too. A separate test, EmbeddedFaceWhenNoFamilyIsPreferred, pins that down. For regular, medium, bold and 7, it compares the font's typeface pointer with embeddedTypeface (style), and also checks the height of 11.0f and a typeface name that starts with "JetBrains Mono". The pointer is asserted to be non-null first, because a face that could not be made is reported as null and should stop the test with a clear cause.

The value 7 is no known style, and embeddedTypeface is declared to answer anything but medium and bold with the regular face. Inside the loop both sides of the comparison receive 7, so the loop alone would not show that the answer is the regular face. One more check after the loop does: embeddedFont (11.0f, 7) must have the same typeface as embeddedTypeface (FontStyle::regular).

In the release test I call uiFontFor directly instead of using the helper. That test is about getUiFont bringing the faces back, and a helper that loads them itself would blur this. By that point the regular face has been asserted to be non-null and different from the one held in before, so asking with an empty family must give exactly that new face. This check stands outside the lucidaInstalled condition and runs on any machine.

@@ -1,8 +1,9 @@
 /*
  * Checks which face the UI text ends up with: a preferred system family when one is installed,
  * otherwise embedded faces that borrow missing glyphs from a fallback face. Choosing a family is
- * tested on made-up lists, while the rest asks the running machine, so tests that need the
- * embedded faces skip themselves where a preferred family exists. The embedded faces are state
+ * tested on made-up lists, and the embedded faces are also asked for directly, whatever families
+ * the machine has. What getUiFont itself picks depends on the machine, so tests that need it to pick
+ * an embedded face skip themselves where a preferred family exists. The embedded faces are state
  * shared by the whole process: getUiFont loads them, embeddedTypeface only reports them, and the
  * last test releases and reloads them. Drawing is judged by the ink left in a small image.
  */
@@ -22,6 +23,13 @@
 bool lucidaInstalled()
 {
     return choosePreferredFamily (juce::Font::findAllTypefaceNames()).isNotEmpty();
+}
+
+// The font getUiFont gives where no preferred family is installed, here on any machine.
+juce::Font embeddedFont (float height, int style)
+{
+    loadEmbeddedTypefaces();
+    return uiFontFor ({}, height, style);
 }
 
 using test::inkBounds;
@@ -98,14 +106,18 @@
 {
     for (int style : { FontStyle::regular, FontStyle::medium, FontStyle::bold })
     {
-        // H reaches well above the baseline and g hangs below it, so one string tests both
-        // directions.
-        const auto bounds = inkBounds (drawText (getUiFont (16.0f, style), "Hg"));
-        EXPECT_FALSE (bounds.isEmpty()) << style;
-        // Above and below the baseline at y = 30.
-        EXPECT_LT (bounds.getY(), 22) << style;
-        // The bottom edge is exclusive: more than 31 means that row 31 or a lower one has ink.
-        EXPECT_GT (bounds.getBottom(), 31) << style;
+        // getUiFont may pick a system family, so the embedded face is drawn as well.
+        for (const auto& font : { getUiFont (16.0f, style), embeddedFont (16.0f, style) })
+        {
+            // H reaches well above the baseline and g hangs below it, so one string tests both
+            // directions.
+            const auto bounds = inkBounds (drawText (font, "Hg"));
+            EXPECT_FALSE (bounds.isEmpty()) << font.getTypefaceName() << " " << style;
+            // Above and below the baseline at y = 30.
+            EXPECT_LT (bounds.getY(), 22) << font.getTypefaceName() << " " << style;
+            // The bottom edge is exclusive: more than 31 means that row 31 or a lower one has ink.
+            EXPECT_GT (bounds.getBottom(), 31) << font.getTypefaceName() << " " << style;
+        }
     }
 }
 
@@ -187,6 +199,22 @@
     EXPECT_FALSE (uiFontFor ("DejaVu Sans", 11.0f, FontStyle::regular).isBold());
 }
 
+// The counterpart with an empty family, which needs no particular machine either.
+TEST (Fonts, EmbeddedFaceWhenNoFamilyIsPreferred)
+{
+    for (int style : { FontStyle::regular, FontStyle::medium, FontStyle::bold, 7 })
+    {
+        const auto font = embeddedFont (11.0f, style);
+        ASSERT_NE (embeddedTypeface (style), nullptr) << style;
+        EXPECT_EQ (font.getTypefacePtr(), embeddedTypeface (style)) << style;
+        EXPECT_FLOAT_EQ (font.getHeight(), 11.0f) << style;
+        EXPECT_TRUE (font.getTypefaceName().startsWith ("JetBrains Mono")) << font.getTypefaceName();
+    }
+
+    // 7 is no known style, so its face has to be the regular one.
+    EXPECT_EQ (embeddedFont (11.0f, 7).getTypefacePtr(), embeddedTypeface (FontStyle::regular));
+}
+
 TEST (Fonts, ReleaseDropsTheFacesAndTheNextFontLoadsThemAgain)
 {
     // Loads explicitly, so the test does not depend on which tests ran before it.
@@ -208,6 +236,8 @@
     // While before still holds the old face, a new one cannot reuse its address, so different
     // pointers do mean a fresh load.
     EXPECT_NE (embeddedTypeface (FontStyle::regular), before);
+    // Without a family the choice is the new face on any machine.
+    EXPECT_EQ (uiFontFor ({}, 12.0f, FontStyle::regular).getTypefacePtr(), embeddedTypeface (FontStyle::regular));
     if (! lucidaInstalled())
     {
         EXPECT_EQ (font.getTypefacePtr(), embeddedTypeface (FontStyle::regular));
